A run waits for the Server API login with a fixed number of attempts and a fixed pause, and the command line cannot change either. On a slow host the default can be too short, and in a quick check it keeps the operator waiting for minutes. Add two options: `-api-attempts`, a whole number of at least 1 (default 60), and `-api-delay`, a duration of at least 1ms (default 5s). Any other value must fail with status 1 and a message naming the option, before the run starts and ahead of `-version`. Without the options, a run waits as it does today.

`app::Options` already has the two fields this needs, `apiAttempts` and `apiDelay`. Its contract says that zero or less means 60 attempts and 5 seconds. The initializer of `run` in `entry` goes from `.diff` straight to `.progressLine`, so both fields keep their zero values and every run started from the command line gets those defaults. The run can do what is wanted, but no option leads to it.

The default comes to about five minutes of pauses, since it is 60 attempts with 5 seconds between them. That is a fair guess for an ordinary host, but one number cannot suit both a slow machine and a quick check against a Server that should already be up. The first may need more attempts, while the second wants an answer after two or three. Both are operator decisions, so they belong beside `-stop-grace`, which already lets the operator tune a wait.

I considered a single option for the total wait, which would be divided into attempts. It reads well, but the run counts attempts and pauses, and each attempt takes time of its own that the division would ignore. The option would then promise a limit that nothing enforces. Two options that match the two fields say exactly what the run does with them, so I prefer those.

`-api-delay` fits `options.duration` as it is, in the same form as `-stop-grace`. The count is less direct, because `OptionSet` registers texts, switches and durations but no numbers. Teaching it numbers would mean changing its header for a single option. I would rather register `-api-attempts` as a text and convert it in `entry.cpp`'s own terms, with a small helper, `parseApiAttempts`, next to `failure`. If a second numeric option ever appears, that is the time to move the conversion into `OptionSet`.

The trap is in what zero means. If I passed a 0 through, `app::run` would read it as "not given" and make 60 attempts, although the operator asked for as few as possible. The same holds for a delay of `0s`, which would turn into 5 seconds. A value that quietly means its opposite is worse than an error, so I refuse an explicit count below 1 and a delay below 1ms. Someone who wants almost no pause can write `1ms`.

To refuse an explicit zero delay, I have to tell it apart from an option that was not given, and a `milliseconds` local that starts at zero cannot do that. So the locals start at the real defaults, `"60"` and 5 seconds, and the checks run on whatever they hold after the parse. The cost is that the defaults now stand here as well as in `app::Options`. `-stop-grace` already accepts a similar duplication between its value and its help text, and the comment there can cover all three options. I also say in a comment that the two API defaults repeat the run's own.

For the count I use `std::from_chars`, because it reports all that I need to check. It skips no leading blanks, takes no plus sign, says where it stopped and flags a number that does not fit an `int`. Requiring that it stopped at the end of the text rejects `3x`, and the error code rejects `abc`, an empty text and `99999999999`. One message that gives the range from 1 to the largest `int` and quotes the text covers all of these cases. `std::stoi` would throw and would accept trailing characters, and exceptions do not fit code that returns `Error` and `Expected`.

Take `-api-attempts 3 -api-delay 2s`. Today neither name is registered, so the parse probably rejects the first one, and there is no other way to get these values into `run`. With the change, `run.apiAttempts` is 3 and `run.apiDelay` is 2000 milliseconds, so a Server that never answers costs a few seconds of pauses instead of about five minutes. With `-api-attempts 0`, `parseApiAttempts` returns an error and `entry` returns status 1 with the message `-api-attempts must be a whole number from 1 to 2147483647, not "0"`.

With neither option, `run` now carries 60 and 5 seconds where it used to carry two zeros. By the contract of `app::Options` both spellings give the same wait, so existing command lines behave as before. The visible difference for them is that the usage text lists two more options. A test that compares the whole usage text would have to learn them, and I still have to check whether there is one.

The place of the checks matters too. The comment above the parse says that errors in the arguments come before `-version`, so that a bad command line prints no version. The new checks are errors in the arguments as well, so they go after the test for unexpected arguments and before `printVersion` is looked at. That also puts them ahead of the `run` options being built, so a mistyped count fails before the run starts. The comment at the top of the file describes this order, and I extend it by a clause.

The designated initializers must follow the declaration order of `app::Options`. There `apiAttempts` and `apiDelay` come after `diff` and before `progressLine`, so they go between those two. A dry run needs no special case: the HTTP module makes no request in one, so the values simply have little to act on.

Tests can pin this down through `entry` alone. `-version` with `-api-attempts` set to `0`, `-1`, `3x`, an empty text or `99999999999` should each give status 1 and an error that names the option, with no version printed. `-version -api-delay 0s` should fail in the same way, and its message should say that the minimum is 1ms. `-version -api-attempts 1 -api-delay 1ms` should print the version and return status 0, which fixes both lower bounds from the accepted side.

@@ -1,22 +1,27 @@
 /*
  * Turns the command line into one installer run and returns its outcome. The options are parsed
- * first; then the target selection, the event log and the JUnit report are set up, and an error on
- * the way returns before the run starts. The signal watcher lives just around app::run and links
- * signals to the stop and kill tokens that the run gets. The run feeds the two writers as its
- * readers, and they are asked for their errors once it has returned. One object of learned secrets
- * is shared by the run and both writers.
+ * first, and the ones for the Server API login are checked with them; then the target selection,
+ * the event log and the JUnit report are set up, and an error on the way returns before the run
+ * starts. The signal watcher lives just around app::run and links signals to the stop and kill
+ * tokens that the run gets. The run feeds the two writers as its readers, and they are asked for
+ * their errors once it has returned. One object of learned secrets is shared by the run and both
+ * writers.
  */
 #include "cli/entry.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/event_log.h"
@@ -47,6 +52,28 @@
 // something.
 app::RunOutcome failure(Error error) { return {.exitStatus = 1, .error = std::move(error)}; }
 
+// The number that -api-attempts gives. app::run reads zero or less as its own default, so a 0 let
+// through would make 60 attempts where the operator asked for as few as possible; it is refused
+// like any other text that is not a count.
+Expected<int> parseApiAttempts(const std::string& text) {
+  int attempts = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and takes no plus sign; a number that an int cannot hold is an
+  // error code, and anything after the number shows in where it stopped.
+  auto [rest, code] = std::from_chars(text.data(), end, attempts);
+  if (code != std::errc() || rest != end || attempts < 1) {
+    return fail(Error("-api-attempts must be a whole number from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ", not " + quote(text)));
+  }
+  return attempts;
+}
+
+// Refuses a pause that app::run would replace by its default of 5 seconds, for the same reason.
+Error checkApiDelay(std::chrono::milliseconds delay) {
+  if (delay < std::chrono::milliseconds(1)) return Error("-api-delay must be at least 1ms");
+  return {};
+}
+
 }  // namespace
 
 app::RunOutcome entry(const std::vector<std::string>& arguments, std::string_view version) {
@@ -58,8 +85,13 @@
   bool debug = false;
   bool detailedExitCode = false;
   bool printVersion = false;
-  // The help text of -stop-grace states this default in words, so the two must change together.
+  // The help texts of -stop-grace, -api-attempts and -api-delay state these defaults in words, so
+  // each value and its text must change together.
   std::chrono::milliseconds stopGrace = std::chrono::seconds(60);
+  // These two repeat the defaults of app::run, so that a zero found after the parse was given by
+  // the operator. The count is a text because OptionSet has no numbers; it is converted below.
+  std::string apiAttempts = "60";
+  std::chrono::milliseconds apiDelay = std::chrono::seconds(5);
   std::string limit;
   std::string retryPath;
   // Each option is registered with a pointer to one of the locals above, which keeps its default
@@ -81,12 +113,21 @@
   options.duration("stop-grace", &stopGrace,
                    "how long a stopped run waits for its running commands before it kills them "
                    "(default 60s)");
+  options.text("api-attempts", &apiAttempts,
+               "how many times to try the login to the Server API before giving up (default 60)");
+  options.duration("api-delay", &apiDelay,
+                   "how long to wait between two tries of the login to the Server API "
+                   "(default 5s)");
   options.flag("version", &printVersion, "print version and exit");
   // Errors in the arguments come before -version, so "-version extra" fails and prints no version.
   if (Error error = options.parse(arguments)) return failure(error);
   if (!options.rest().empty()) {
     return failure(Error("unexpected arguments: " + formatList(options.rest())));
   }
+  // These are errors in the arguments too, so they also come before -version.
+  Expected<int> attempts = parseApiAttempts(apiAttempts);
+  if (!attempts) return failure(attempts.error());
+  if (Error error = checkApiDelay(apiDelay)) return failure(error);
   if (printVersion) {
     std::cout << version << std::endl;
     return {};
@@ -97,6 +138,8 @@
                    .dryRun = dryRun,
                    .debug = debug,
                    .diff = diff,
+                   .apiAttempts = *attempts,
+                   .apiDelay = apiDelay,
                    .progressLine = wantsProgressLine(debug),
                    .version = std::string(version),
                    .detailedExitCode = detailedExitCode,
